The export's clock tests count video frames per block and check for drift only when each block's picture is repeated. The web videos take a picture of their own for every frame, and there the due count, each picture's place in the sound and the step between the clocks go unchecked, as does a refused picture. Hold that mode to the same clock checks at 30 and 60 pictures a second, over ten minutes and an hour. Also check that the six-block export runs hand their sound over unaltered. The program itself must not change.

`ExportWriter` has two ways of taking pictures. By default it writes each block's picture as often as the video clock needs. Constructed with `picturePerFrame`, it leaves that to the run, which asks `PicturesDue`, draws each picture and calls `WritePicture` before it hands the block to `Write`. The second way is the one the web videos use, so its clock matters as much as the discs' clock.

The clock tests cover only the first way. `FramesPerBlock` and `ExpectInStep` both construct `ExportWriter writer(media)` and then hand each block over with nothing but `Write`. `PicturesDue`, `NextPicture` and `WritePicture` therefore play no part in the counts or in the hour-long check for drift. If one of them were off by a frame at some block, neither helper would notice.

`ExportedPictures` does know a `perFrame` flag, but it returns only `media.pictureSums`. It says which pictures went over, for a run of six blocks, and nothing about the sound that went with them. Six blocks are also far too short to show slow drift. The useful step is to bring the existing clock checks to the per-frame mode, not to add more picture comparisons.

The two helpers need a common way to hand a block over in either mode. I want a small function, `HandOver`, that repeats the order the run keeps: when `PicturePerFrame()` is true, ask `PicturesDue(kBlock)` once, call `WritePicture` that many times, then call `Write`. In the default mode it reduces to the `Write` call the helpers make today, so the existing PAL and NTSC expectations keep their meaning.

The alternative is to drive everything through `RunBlocks`, as `ExportedPictures` does. For an hour of sound that would mean a document of several hundred megabytes and a full analysis and drawing of every picture, only to test arithmetic. A tiny renderer that is never drawn on is enough for the clocks, and it is what `ExpectInStep` already uses. The end-to-end path stays covered by the short runs.

The counts per block follow from the rule that the video must cover the sound with the fewest frames. At 30 pictures a second a picture stands for 1470 sound frames, and a block has 2756. One block needs 2 pictures and seven blocks need 14. Eight blocks are 22048 sound frames, which 15 pictures cover with 22050, so the eighth block gets only 1. Sixteen blocks take 30 pictures, in the pattern of seven twos and a one, twice over.

At 60 a second a picture stands for 735 sound frames. The first block needs 4 pictures, the first three blocks need 12, and four blocks, 11024 sound frames, fit into 15 pictures with one sound frame to spare. The pattern is therefore 4, 4, 4, 3, repeated, with 60 pictures for sixteen blocks. I write both lists out, as the PAL test does, because a literal list shows at once which block went wrong.

Counting alone does not say where a picture stands. `NextPicture` gives a span in sound frames, and the run relies on it to choose the sound each picture is drawn from. At 30 and 60 the spans are exact integers, so I can expect picture n to start at n times the length and to end one length later. I leave 30000/1001 out of this particular check, because its spans are not whole and the rounding is probably an implementation choice that a test should not freeze.

Each span can also be tied to the block it goes over with. Its start must not lie before the sound already handed over, and it must lie before the end of the new block. For the first block at 30 the two pictures start at 0 and 1470, both below 2756. The second block's pictures start at 2940 and 4410, inside 2756 to 5512. After each `Write` the image count must still equal the pictures written one by one, which catches a writer that repeats a block's picture on top of them.

For drift, `ExpectInStep` only needs the flag and the new hand-over. Its bounds hold for any rate: the video is never behind the sound and never a whole frame ahead. Its last check, that the lead exceeds half a frame at some point, is also met by both web rates. At 30, after seven blocks, 14 pictures cover 20580 sound frames against 19292, a lead of 1288 out of 1470. At 60, after three blocks, the lead is 552 out of 735.

Exact ties deserve a thought, because the comparison is made in doubles. When the sound ends precisely on a frame boundary, both times are the same real number, and a rounding difference could make the lead slightly negative. The existing run at 25 a second meets such ties every 441 blocks, and the check expects a lead of at least 0 there as well. Thirty and sixty are whole numbers too, so I expect the same computation to serve them.

The sound check belongs in `ExportedPictures`, where a real run has just ended. The document is 44100 Hz, 16-bit and stereo, so no conversion takes place, and its six whole blocks need no silence at the end. What the recording writer holds should therefore match the document's bytes one for one. I compare sizes first and run `memcmp` only when they agree, so a short hand-over fails the test instead of reading past the end. Every call of the helper then checks this, in either mode.

Refusal needs its own case. The existing test ends with a writer that refuses pictures inside `Write` and expects no sound without its picture. In the per-frame mode the refusal happens earlier, in `WritePicture`, and the block follows in a separate call. I let one block go over at 30, which gives 2 images, then make the next picture fail. `Failed()` must become true, and a later `Write` must leave the images at 2 and the samples at one block, even with the fault cleared.

I do not pin what `PicturesDue` or `FramesWritten` report after a failure, since the interface promises only that the run ends. The cost stays modest: an hour at 60 a second is a little over 216000 images of 4 by 4 pixels, and `ExpectInStep` already clears the samples after each block. Nothing outside the tests has to change, and the default arguments keep the existing calls as they are.

@@ -22,14 +22,24 @@
 
 constexpr int kBlock = 2756;
 
-std::vector<int> FramesPerBlock(RecordingMediaWriter& media, int blocks) {
-  ExportWriter writer(media);
+// Hands one block over the way the run does: a writer that wants a picture
+// for every frame first gets those that fall due with the block.
+void HandOver(ExportWriter& writer, FrameRenderer& renderer, const std::vector<std::int16_t>& block) {
+  if (writer.PicturePerFrame()) {
+    const std::int64_t due = writer.PicturesDue(kBlock);
+    for (std::int64_t i = 0; i < due; ++i) writer.WritePicture(renderer);
+  }
+  writer.Write(renderer, block.data(), kBlock);
+}
+
+std::vector<int> FramesPerBlock(RecordingMediaWriter& media, int blocks, bool perFrame = false) {
+  ExportWriter writer(media, perFrame);
   FrameRenderer renderer(8, 8);
   const std::vector<std::int16_t> block(2 * kBlock);
   std::vector<int> frames;
   for (int b = 0; b < blocks; ++b) {
     const int before = media.images;
-    writer.Write(renderer, block.data(), kBlock);
+    HandOver(writer, renderer, block);
     frames.push_back(media.images - before);
   }
   return frames;
@@ -53,20 +63,67 @@
   EXPECT_EQ(VideoFramesFor(10 * 44100, {30000, 1001}), 300);
 }
 
+// A picture of its own for every frame, as the web videos take them: as many
+// go over with a block as the sound clock asks for.
+TEST(ExportClock, PicturesOfTheirOwnFollowTheSoundClock) {
+  RecordingMediaWriter web;
+  web.frameRate = {30};
+  EXPECT_EQ(FramesPerBlock(web, 16, true),
+            (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(web.images, 30);
+  EXPECT_EQ(web.samples.size(), 16u * 2 * kBlock);
+
+  RecordingMediaWriter smooth;
+  smooth.frameRate = {60};
+  EXPECT_EQ(FramesPerBlock(smooth, 16, true),
+            (std::vector<int>{4, 4, 4, 3, 4, 4, 4, 3, 4, 4, 4, 3, 4, 4, 4, 3}));
+  EXPECT_EQ(smooth.images, 60);
+  EXPECT_EQ(smooth.samples.size(), 16u * 2 * kBlock);
+}
+
+TEST(ExportClock, EachPictureOfItsOwnStandsWhereItsFramePlays) {
+  for (const int rate : {30, 60}) {
+    SCOPED_TRACE(rate);
+    RecordingMediaWriter media;
+    media.frameRate = {rate};
+    ExportWriter writer(media, true);
+    FrameRenderer renderer(4, 4);
+    const std::vector<std::int16_t> block(2 * kBlock);
+    const std::int64_t length = 44100 / rate;  // sound frames per picture, exact at both rates
+    std::int64_t picture = 0;
+    for (std::int64_t b = 0; b < 16; ++b) {
+      const std::int64_t heard = b * kBlock;
+      const std::int64_t due = writer.PicturesDue(kBlock);
+      ASSERT_EQ(picture + due, VideoFramesFor(heard + kBlock, {rate})) << "block " << b;
+      for (std::int64_t i = 0; i < due; ++i, ++picture) {
+        const RunWriter::Span span = writer.NextPicture();
+        EXPECT_EQ(span.start, picture * length);
+        EXPECT_EQ(span.end, (picture + 1) * length);
+        // It starts within the block it goes over with.
+        EXPECT_GE(span.start, heard);
+        EXPECT_LT(span.start, heard + kBlock);
+        writer.WritePicture(renderer);
+      }
+      writer.Write(renderer, block.data(), kBlock);
+      EXPECT_EQ(media.images, picture);  // the block brings no picture besides
+    }
+  }
+}
+
 // Frames written against sound written, after every block, for as long as
 // an export of `minutes` runs: the video never lags the sound and never runs
-// a whole frame ahead of it.
-void ExpectInStep(VideoRate rate, int minutes) {
+// a whole frame ahead of it, with a picture per block or one per frame.
+void ExpectInStep(VideoRate rate, int minutes, bool perFrame = false) {
   RecordingMediaWriter media;
   media.frameRate = rate;
-  ExportWriter writer(media);
+  ExportWriter writer(media, perFrame);
   FrameRenderer renderer(4, 4);
   const std::vector<std::int16_t> block(2 * kBlock);
   const std::int64_t blocks = std::int64_t{minutes} * 60 * 44100 / kBlock + 1;
   const double frame = double(rate.den) / double(rate.num);
   double worst = 0;
   for (std::int64_t b = 0; b < blocks; ++b) {
-    writer.Write(renderer, block.data(), kBlock);
+    HandOver(writer, renderer, block);
     media.samples.clear();  // an hour of samples is not what this test looks at
     const double ahead = writer.VideoTime() - writer.AudioTime();
     ASSERT_GE(ahead, 0) << "block " << b;
@@ -83,6 +140,10 @@
   ExpectInStep({25}, 60);
   ExpectInStep({30000, 1001}, 10);
   ExpectInStep({30000, 1001}, 60);
+  ExpectInStep({30}, 10, true);
+  ExpectInStep({30}, 60, true);
+  ExpectInStep({60}, 10, true);
+  ExpectInStep({60}, 60, true);
 }
 
 // A window that shows nothing: the run over a sound of six blocks.
@@ -125,6 +186,11 @@
   if (perFrame) renderer.SetPicturePace(30);
   RandomGenerator colours;  // the same colours for both exports
   RunBlocks(host, device, renderer, &writer, &colours);
+  // However the pictures are taken, the sound goes over whole: all six
+  // blocks, sample for sample.
+  EXPECT_EQ(writer.SoundFramesWritten(), 6 * kBlock);
+  const std::size_t handedOver = media.samples.size() * sizeof(std::int16_t);
+  EXPECT_TRUE(handedOver == bytes.size() && std::memcmp(media.samples.data(), bytes.data(), handedOver) == 0);
   return media.pictureSums;
 }
 
@@ -193,5 +259,27 @@
   EXPECT_TRUE(refusesPictures.samples.empty());  // no sound without its picture
 }
 
+TEST(ExportClock, ARefusedPictureOfItsOwnEndsTheHandOver) {
+  RecordingMediaWriter media;
+  media.frameRate = {30};
+  ExportWriter writer(media, true);
+  FrameRenderer renderer(4, 4);
+  const std::vector<std::int16_t> block(2 * kBlock, 7);
+  HandOver(writer, renderer, block);
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(media.images, 2);
+
+  media.failAt = "image";
+  writer.WritePicture(renderer);
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_TRUE(media.Failure().failed());
+  // The block that belongs to the refused picture stays behind as well.
+  media.failAt.clear();
+  writer.Write(renderer, block.data(), kBlock);
+  EXPECT_EQ(media.images, 2);
+  EXPECT_EQ(media.samples.size(), block.size());
+  EXPECT_EQ(writer.SoundFramesWritten(), kBlock);
+}
+
 }  // namespace
 }  // namespace sonavix
